The benchmark can report the CPU ratio goal as met when the service and the floor did different amounts of work. With a media length that is not a whole number of slices, the floor packs a full last slice while its cost is scaled by the shorter length. Lost frames and incomplete requests are taken from the median round, so trouble in another round goes unseen.

The floor should cover exactly the requested media. Lost frames, gaps, ring refusals and request completion should cover all rounds. A service mode with lost frames or an incomplete request in any round should get no met or missed CPU verdict.

The ratio to the floor means something only if both sides handle the same media, and the present code breaks that in two ways. One is in how the floor cuts the timeline into objects, and the other is in how the parent condenses several rounds into one set of figures. Both can turn a missed goal into a printed "met", so I treat them as one problem.

The floor calls `for_each_frame(start, start + kSliceMs, ...)` for each object. The end of that range never looks at `g_set.media_ms`, so the last object is always a full slice, even when less media than that remains. `per_hour` then divides by `g_set.media_ms`, and the verdict divides service CPU by floor CPU directly. The service side probably writes only up to `g_set.media_ms`, which makes the floor too expensive and the ratio too low.

Take a slice of 5 s and `--media-seconds 7` as an example. The floor now builds one object for 0 to 5 s and a second for 5 to 10 s, so it encrypts, hashes and uploads 10 s of media for a 7 s request. Suppose the service needs 1.3 times the CPU of a correct 7 s floor. The inflated floor costs roughly 10/7 of the correct one, so the printed ratio comes out near 0.91 and reads "met", although the goal is 1.20. With the end capped at `g_set.media_ms`, the second object covers 5 to 7 s and the ratio comes out near 1.3, which reads "MISSED".

I cap the end of the range with `std::min` and do not round the requested length up to a whole slice. Rounding would also make the two sides equal, but it would silently measure a different length from the one asked for. For a length that is a multiple of the slice, the minimum is always `start + kSliceMs`, so such runs pack the same frames as today. Pacing needs no change, because it works from the timestamp of each frame.

The second fault is in the parent. It sorts the rounds by CPU, copies the middle one into `median[m]` and raises only `rss_growth_kib` to the maximum over the rounds. The fields `lost_frames`, `gaps`, `ring_refusals` and `complete` therefore come from that single round. Suppose three buffered rounds lose 0, 0 and 300 frames, and the lossy one is cheapest because it had less to upload. It sorts first, the middle round is a clean one, and the output says "frames lost 0" and "request complete". The 300 lost frames appear nowhere.

If two of the three rounds lose frames and both are cheaper, the middle round is itself lossy. The line then shows the loss, yet still prints "met" next to a ratio that is low because frames were never stored. I want the verdict to depend on the losses instead of standing beside them. In both examples the new output shows the total over the three rounds and prints "not judged, a round fell short" in place of "met" or "MISSED".

I move the condensing into `summarize`, which returns a `Summary` with the median figures and the totals over the rounds. Adding the sums to the median's own `Figures` would be shorter. However, that record would then mix one round's CPU with every round's losses, and its `complete` field could not say how many rounds finished. The choice of the median and the highest peak RSS stay as they are, so the three table rows change only where the floor itself changes.

An alternative is to drop the lossy rounds and take the median of the rest. I decide against it, because a benchmark whose service loses frames on some rounds should draw attention to that and not quietly produce a clean ratio from fewer samples. The ratio itself is still printed, so someone investigating keeps the number. I also leave the exit status at 0 for such a run, since the request concerns the report.

A round falls short when `complete` is 0 or `lost_frames` is above 0. Gaps are summed and printed but do not decide the verdict by themselves, because it still has to be checked whether a complete request can report a harmless gap. Ring refusals do not count against a round either, since the writer retries those frames. With `--rounds 1` the totals are simply that round's values, and "requests complete" reads 1 of 1 or 0 of 1.

A check of the floor should use a length such as 7 s and compare its stored bytes with those of a 10 s run, which must be larger. It should also confirm that a whole multiple of the slice still gives full objects. For `summarize`, three hand-made rounds with the loss in the cheapest one should give a clean median, a non-zero `lost_frames` total and one short round. An incomplete round without lost frames should count as short too. The opening comment and the comment above the rounds also need to describe what is now totalled and when the ratio is judged.

@@ -11,8 +11,10 @@
 // The writer is paced at K times real time (default 20; 0 writes as fast as the ring takes
 // frames) as a camera would write; a frame the full ring refuses is retried and is not a drop.
 // A run shorter than an hour is scaled to one. The three run in R rounds (default 3), medians
-// shown. With --callgrind each mode runs once more under valgrind's callgrind and its
-// user-space instruction count is scaled to a media hour.
+// shown; losses are summed over the rounds, and the CPU ratio is judged against its goal only
+// when no round of the mode lost a frame or left its request incomplete. With --callgrind each
+// mode runs once more under valgrind's callgrind and its user-space instruction count is scaled
+// to a media hour.
 //
 // The platform is replaced by the service's hooks (fixed credentials for the store's
 // pre-authorised URL), so only packing, encryption and uploads are measured.
@@ -235,7 +237,9 @@
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     mbedtls_aes_setkey_enc(&aes, kKey, 128);
-    for_each_frame(start, start + kSliceMs, [&](const Frame &f) {
+    // The last object holds only what is left of the media: the floor packs what was asked for.
+    const uint64_t end = std::min<uint64_t>(start + kSliceMs, g_set.media_ms);
+    for_each_frame(start, end, [&](const Frame &f) {
       pace(t0, f.t);  // frames come at the camera's pace, as into the service
       append_record(&obj, &aes, iv, f.video ? video.data() : audio.data(), f.video ? kVideoBytes : kAudioBytes);
     });
@@ -441,6 +445,33 @@
   return total;
 }
 
+// All rounds of one mode: the median round (by CPU) with the highest peak RSS of any round, and
+// the losses of every round, so that a bad round cannot hide behind a good median.
+struct Summary {
+  Figures median;
+  uint64_t ring_refusals = 0, lost_frames = 0, gaps = 0;  // summed over the rounds
+  size_t rounds = 0;
+  size_t complete_rounds = 0;
+  size_t short_rounds = 0;  // lost a frame or left the request incomplete
+};
+
+Summary summarize(std::vector<Figures> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Figures &a, const Figures &b) { return a.user_s + a.sys_s < b.user_s + b.sys_s; });
+  Summary s;
+  s.median = v[v.size() / 2];
+  s.rounds = v.size();
+  for (const Figures &f : v) {
+    s.median.rss_growth_kib = std::max(s.median.rss_growth_kib, f.rss_growth_kib);
+    s.ring_refusals += f.ring_refusals;
+    s.lost_frames += f.lost_frames;
+    s.gaps += f.gaps;
+    if (f.complete) ++s.complete_rounds;
+    if (!f.complete || f.lost_frames > 0) ++s.short_rounds;
+  }
+  return s;
+}
+
 double per_hour(double v) { return v * 3600000.0 / static_cast<double>(g_set.media_ms); }
 
 void print_row(const char *what, const Figures &f, const Figures &floor) {
@@ -461,7 +492,7 @@
   g_set.store_port = store.port();
   const std::string self = self_path();
   // Rounds alternate the three so that a busy moment of the machine hits each alike; each
-  // column shows its median round (by CPU) and the highest peak RSS of its rounds.
+  // column shows its median round (by CPU), the highest peak RSS and the losses of all its rounds.
   std::vector<Figures> runs[3];
   const char *modes[3] = {"floor", "buffered", "streaming"};
   for (int round = 0; round < g_set.rounds; ++round) {
@@ -474,15 +505,8 @@
       runs[m].push_back(f);
     }
   }
-  Figures median[3];
-  for (int m = 0; m < 3; ++m) {
-    std::vector<Figures> &v = runs[m];
-    std::sort(v.begin(), v.end(),
-              [](const Figures &a, const Figures &b) { return a.user_s + a.sys_s < b.user_s + b.sys_s; });
-    median[m] = v[v.size() / 2];
-    for (const Figures &f : v) median[m].rss_growth_kib = std::max(median[m].rss_growth_kib, f.rss_growth_kib);
-  }
-  const Figures &floor = median[0], &buffered = median[1], &streaming = median[2];
+  const Summary sums[3] = {summarize(runs[0]), summarize(runs[1]), summarize(runs[2])};
+  const Figures &floor = sums[0].median, &buffered = sums[1].median, &streaming = sums[2].median;
   printf("simulated %.0f media-s scaled to one hour: %u bytes/video frame at %u fps, %u bytes/audio frame at %u fps, "
          "written at %dx real time; median of %d rounds\n",
          g_set.media_ms / 1000.0, kVideoBytes, kVideoFps, kAudioBytes, kAudioFps, g_set.speedup, g_set.rounds);
@@ -490,15 +514,16 @@
   print_row("buffered", buffered, floor);
   print_row("streaming", streaming, floor);
   const double floor_cpu = floor.user_s + floor.sys_s;
-  const std::pair<const char *, const Figures *> services[] = {{"buffered", &buffered}, {"streaming", &streaming}};
-  for (const auto &[name, fp] : services) {
-    const Figures &f = *fp;
-    const double ratio = floor_cpu > 0 ? (f.user_s + f.sys_s) / floor_cpu : 0;
-    printf("%-10s CPU ratio to the floor %.2f (goal <= 1.20: %s); frames lost %llu, gaps %llu, ring refusals retried "
-           "%llu, request %s\n",
-           name, ratio, ratio <= 1.2 ? "met" : "MISSED", static_cast<unsigned long long>(f.lost_frames),
-           static_cast<unsigned long long>(f.gaps), static_cast<unsigned long long>(f.ring_refusals),
-           f.complete ? "complete" : "NOT complete");
+  const std::pair<const char *, const Summary *> services[] = {{"buffered", &sums[1]}, {"streaming", &sums[2]}};
+  for (const auto &[name, sum] : services) {
+    const double ratio = floor_cpu > 0 ? (sum->median.user_s + sum->median.sys_s) / floor_cpu : 0;
+    // A round that stored less than the floor did less work: its CPU proves nothing.
+    const char *verdict = sum->short_rounds > 0 ? "not judged, a round fell short" : ratio <= 1.2 ? "met" : "MISSED";
+    printf("%-10s CPU ratio to the floor %.2f (goal <= 1.20: %s); all rounds: frames lost %llu, gaps %llu, "
+           "ring refusals retried %llu, requests complete %zu of %zu\n",
+           name, ratio, verdict, static_cast<unsigned long long>(sum->lost_frames),
+           static_cast<unsigned long long>(sum->gaps), static_cast<unsigned long long>(sum->ring_refusals),
+           sum->complete_rounds, sum->rounds);
   }
   const double segment_mib = kBitsPerSecond / 8.0 * (kSliceMs / 1000.0) / 1048576.0;
   const double rss_goal_kib = (kRingBytes / 1048576.0 + 2 * segment_mib + 1) * 1024;
